A JPEG with several scans, such as a progressive one, is shown as a plain grey rectangle when libjpeg meets a fatal error after the first scans, for example in a broken table in front of a late scan. The scans before the damage already hold a usable picture, often nearly the full one, and all of it is thrown away. Show what the complete scans before the error give instead. The error must still be reported to the caller, such a file must still not count as fit to pass through, and files that decode without a fatal error must look as they do today.

The problem sits in how decodeJpeg treats a failed start. It calls guardedStart, and only when that returns 0 does it go on to guardedReadRows. After a fatal error in the start no row is read, so d.cinfo.output_scanline is still 0, reached is 0, and the loop that fills rows never reached paints the whole image grey. For a file with one scan that is reasonable, because the start reads little more than the tables, and damage further on is met while rows are being read.

A file with several scans behaves differently. Outside buffered-image mode, jpeg_start_decompress absorbs every scan into the coefficient buffer before it returns, since any later scan may refine any block. A fatal error in front of the last scan therefore arrives during the start, just like one in front of the second. By then the buffer may hold almost the complete picture, but the present flow cannot tell these cases apart and discards everything.

Such errors are plausible. Corrupt entropy-coded data and a truncated file only raise warnings, and libjpeg carries on. But a few flipped bytes inside a scan can form something that looks like a marker, and the segment between two scans can itself be damaged. A Huffman table with impossible counts, or a scan header with invalid progression parameters, ends in error_exit.

Take a progressive file of 800 x 600 pixels with ten scans, decoded at full size, whose Huffman table in front of the seventh scan is broken. Today guardedStart returns JERR_BAD_HUFF_TABLE, reached is 0, and all 600 rows are filled with 0x80. What I want is the picture made of the first six scans, with reached at 600 and the same code in *fatalCode.

The tempting shortcut is to keep using the decompressor after the jump and ask it for output straight away. The coefficients are still in memory, so it might even work. But libjpeg only promises that an object can be aborted or destroyed after error_exit, and its internal state may be halfway through a marker. I prefer to start the file over and stop before the damage, which uses the library only in ways it documents.

Buffered-image mode is made for this. With buffered_image set, jpeg_start_decompress returns without absorbing the file, jpeg_consume_input takes in one step at a time and reports JPEG_SCAN_COMPLETED at the end of each scan, and jpeg_start_output begins an output pass over what has arrived. If I stop consuming right after the last good scan, the broken segment is never parsed. The existing guardedReadRows can then fetch the rows unchanged.

The restart needs to know how many scans to ask for. The failed decompressor answers that nearly exactly: input_scan_number counts the SOS markers seen. In the example it is 6, because the seventh SOS was never reached. guardedReadScans is asked for 6 scans, gets them, and leaves scansRead at 6, so one extra read of the file up to that point is enough.

The count can be one too high. If the third scan has a valid SOS but refers to a Huffman table that was never defined, the error comes after the marker was counted, so input_scan_number is 3 while only two scans are complete. The first retry then fails with scansRead at 2, and salvageScans tries again with 2. When guardedReadScans fails, scansRead is always below the number asked for, because its loop ends as soon as the two are equal. The loop in salvageScans therefore terminates, and when not even the first scan is complete it gives up and the picture stays grey as now.

I considered running every file with several scans through buffered-image mode, which would supply an exact count from the first attempt. That would change the path of healthy files and the way their decoding has to be finished, in order to save time on rare broken ones. Keeping the normal start and paying for a second or third read only after a fatal error is the better bargain.

Memory matters here, since the coefficient buffer of a large progressive file can be big. A second decompressor next to the failed one would hold two such buffers at once. Instead guardedRestart calls jpeg_abort_decompress on the same object, which releases the memory of the failed attempt, and then reads the header again. This has a second benefit: decodeJpeg continues to look at d.cinfo for output_scanline and saw_Adobe_marker, and both describe the attempt that actually produced the rows.

Reading the header again resets the decoding parameters to their defaults, so the scale and the output colour space have to be set once more. salvageScans takes scale_num and out_color_space from the failed attempt before restarting and passes them to guardedPrepare. The retry thus has the same output size and pixel layout, which is essential because the QImage is already allocated for them. The calls to jpeg_mem_src and jpeg_read_header move into a small helper, openFile, shared by guardedReadHeader and guardedRestart. It has no setjmp of its own and handles only plain data, so jumping out of it is as safe as before.

Block smoothing has to be off in the retry. When only coarse data has arrived, libjpeg smooths between neighbouring blocks, and to do so it wants input beyond the row it is drawing. At the bottom of the picture, right after the last good scan, that means reading on into the broken segment and failing for the last rows. The price is a blockier look when nothing but the first coarse scan survives, which is still far better than plain grey.

What the caller hears should not change. decodeJpeg keeps the code from guardedStart even if the salvaged rows are read without trouble, so *fatalCode is nonzero as today, and *passesThrough stays false because its condition requires !code. Picture.cpp passes nullptr for the code and takes the flag, so it simply receives a better image. A missing colour component in a non-interleaved file comes out at its middle value, which for YCbCr chroma means a picture without colour, and that is acceptable.

A test should build a progressive file, break the Huffman table in front of a late scan, and check that fatalCode is set, that the image is close to the undamaged one down to the last row, and that the pass-through flag is false. A second case should make a scan fail after its SOS, to cover the count that is one too high. A third should break the file so that no scan completes and expect uniform grey. An undamaged progressive file should give the same pixels as before, since its start succeeds and salvageScans is never called.

@@ -55,6 +55,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+    int scansRead = 0; // complete scans taken in by guardedReadScans
 
     Decompressor()
     {
@@ -74,6 +75,15 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Points the decompressor at the start of `file` and reads the header. For
+// guarded functions only: a fatal error jumps out of it.
+void openFile(Decompressor& d, const QByteArray& file)
+{
+    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
+                 static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d.cinfo, TRUE);
+}
+
 // The guarded steps return 0 on success, or libjpeg's code of the fatal error
 // that stopped them.
 
@@ -89,9 +99,7 @@
         jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);
         jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xffff);
     }
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
-                 static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&d.cinfo, TRUE);
+    openFile(d, file);
     return 0;
 }
 
@@ -121,6 +129,50 @@
     if (setjmp(d.err.jump))
         return d.err.fatalCode;
     jpeg_start_decompress(&d.cinfo);
+    return 0;
+}
+
+// Drops what a decompressor stopped by a fatal error holds, its coefficient
+// buffer above all, and reads the header of the same file again. The scale
+// and the output colour space are back at their defaults afterwards.
+int guardedRestart(Decompressor& d, const QByteArray& file)
+{
+    if (setjmp(d.err.jump))
+        return d.err.fatalCode;
+    d.scansRead = 0;
+    jpeg_abort_decompress(&d.cinfo);
+    openFile(d, file);
+    return 0;
+}
+
+// Starts in buffered-image mode and takes in the first `scans` scans, and
+// nothing of the file after them. The complete scans are counted in
+// d.scansRead, which stays below `scans` when this fails.
+int guardedReadScans(Decompressor& d, int scans)
+{
+    if (setjmp(d.err.jump))
+        return d.err.fatalCode;
+    d.cinfo.buffered_image = TRUE;
+    // Smoothing reads ahead of the row it draws, which for the last rows
+    // would be past the scans asked for.
+    d.cinfo.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&d.cinfo);
+    while (d.scansRead < scans) {
+        const int status = jpeg_consume_input(&d.cinfo);
+        if (status == JPEG_SCAN_COMPLETED)
+            ++d.scansRead;
+        else if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
+            return JERR_INPUT_EOF;
+    }
+    return 0;
+}
+
+// Makes the rows of the scans guardedReadScans took in ready for reading.
+int guardedStartOutput(Decompressor& d)
+{
+    if (setjmp(d.err.jump))
+        return d.err.fatalCode;
+    jpeg_start_output(&d.cinfo, d.scansRead);
     return 0;
 }
 
@@ -180,6 +232,27 @@
         return d.err.fatalCode;
     jpeg_finish_decompress(&d.cinfo);
     return 0;
+}
+
+// After a fatal error in the start of a file with several scans: starts over
+// at the same scale and in the same colour space, with only the complete
+// scans before the error. True when their rows are ready for reading, false
+// when there is no such scan.
+bool salvageScans(Decompressor& d, const QByteArray& file)
+{
+    const int eighths = int(d.cinfo.scale_num);
+    const J_COLOR_SPACE outSpace = d.cinfo.out_color_space;
+    // The scans begun. The last of them may be the one that failed; the
+    // first retry then finds how many are complete.
+    int scans = d.cinfo.input_scan_number;
+    while (scans > 0) {
+        if (guardedRestart(d, file) != 0 || guardedPrepare(d, eighths, outSpace) != 0)
+            return false;
+        if (guardedReadScans(d, scans) == 0)
+            return guardedStartOutput(d) == 0;
+        scans = d.scansRead;
+    }
+    return false;
 }
 
 [[noreturn]] void throwJpegError(int code)
@@ -352,9 +425,15 @@
             *fatalCode = JERR_OUT_OF_MEMORY;
         return QImage();
     }
+    // Starting a file with several scans reads all of them, so an error in a
+    // late one comes before any row; the scans before it still make a picture.
+    const bool severalScans = jpeg_has_multiple_scans(&d.cinfo);
     code = guardedStart(d);
-    if (!code)
-        code = guardedReadRows(d, image.bits(), image.bytesPerLine());
+    if (!code || (severalScans && salvageScans(d, file))) {
+        const int rowsCode = guardedReadRows(d, image.bits(), image.bytesPerLine());
+        if (!code)
+            code = rowsCode;
+    }
     // Rows never reached are shown grey, as libjpeg shows missing data.
     const int reached = std::min<int>(int(d.cinfo.output_scanline), image.height());
     if (passesThrough && headerPasses && !code && reached == image.height())
